The generated runs in the plain transcript test check only one direction: whatever is said must be on the screen. A transcript that stayed silent, or dropped rows, would pass them. They also stop at the last line wait, so what is said when a run ends is never checked. Have the runs check the closing screen as well, and check that a transcript starting at any recorded screen tells all its rows in order, the cursor's row up to the cursor. Also cover the end of a session directly, and characters outside ASCII in each supported charset.

The generated-run test records, at every line wait, a copy of the frame and the text the transcript says there. The loop over `keys.said` then looks for an escape byte in the text and searches the rows of the frame for each line. Both checks start from what was said and ask whether the screen justifies it. Neither starts from the screen and asks whether it was told.

That leaves an obvious hole. If `next` returned an empty string, `text.find('\x1b')` would give `npos` and there would be no line to search for, so the frame would pass. A transcript that skipped the legend rows would pass in the same way. For someone using a screen reader, a missing row is at least as bad as an invented one, so I want the opposite direction checked on the same frames.

The second hole is the end of the run. `runHeadless` hands back a `HeadlessResult` holding the final screen, but the test discards it, and `last`, the call meant for that screen, is not made in the generated runs. If I append the final screen and the text of `last` to `keys.said`, the existing loop checks them exactly as it checks a wait. I append them after the `ASSERT_GT` on the number of waits, so that the threshold of 20 still counts real waits only.

For completeness, the tempting approach is to compare each frame with the previous one and demand that every difference is said. I decide against it. Echoed answers are deliberately not told again, and rows that scroll up are not either, so the test would need its own model of echo and scrolling. That would be a second implementation of the transcript, with its own mistakes.

A new transcript avoids all of this. It has seen only a blank screen, nothing has been echoed to it, and nothing has scrolled, so each row with text counts as changed from its first character to its last. What it must say therefore depends on the frame alone. The header states the order as well: rows from top to bottom, then the cursor's row, cut at the cursor. Each recorded frame becomes an independent case, and the generated runs supply many different ones at no extra cost in setup.

The helper `rowTexts` builds that list from the frame: the rows other than the cursor's in order, trimmed of blanks at both ends, and then the part of the cursor's row before the cursor. The test searches for each entry from where the one before it ended, so a row told out of order fails as well as a row left out. A blank row becomes an empty string, which `find` locates at the current position, so it needs no special case. I search instead of comparing the whole text, because trailing blanks after a prompt are a separate matter that the `"Again ? "` case already deals with.

Take a screen with `Hour` on row 6 and the cursor on a blank row 5. Under the present checks both `"Hour\n"` and an empty text pass. With the new check the list holds `Hour` among empty strings, so the empty text fails with a message that quotes the row and names the seed, while `"Hour\n"` still passes. The new check says nothing about changes between two waits; the hand-written cases remain the place for those.

The end of a session also deserves a small case of its own, because `last` differs from `next` in exactly one respect: nothing is asked again. With `first` on row 2, `second` on row 3 and the cursor at row 1, `next` gives `"first\nsecond\n"`. Called again on the unchanged screen, it repeats only `"second\n"`, while `last` gives an empty string. If `second` is then wiped and `the end` is written on row 5, `last` gives `"the end\n"`, since a row that has become blank has nothing to tell. I keep the cursor on a blank row throughout, so that the cutting of a prompt plays no part in this case.

The transcripts in the present tests use `Charset::Ascii`, and the texts of those hand-written cases are plain ASCII. I add a case that writes code 130 and code 27 into a row and says it in each of the four charsets. Code 27 is the interesting one, because its cell value is the escape byte itself, which is the one byte that must not reach a dumb terminal. The cell text begins and ends with letters, so trimming cannot hide either character.

The expected text for that case comes from `appendGlyph`, which is declared as what a cell shows in a charset. Writing the stand-ins out by hand would tie this test to choices that belong to the character set code. I assume the transcript encodes its cells through the same function, which its `Charset` parameter and its header's include make very likely. The search for an escape byte is separate, so it holds whatever `appendGlyph` returns.

The existing checks keep their conditions and messages, and `ScriptedKeys` and the recorder need no change. The test now names `appendGlyph` directly, so it includes `cp437.hpp` itself instead of relying on the transcript's header. The comment at the top of the file also has to mention the end of the runs, the check for complete telling and the charsets, because it serves as the summary of what these tests promise.

@@ -1,13 +1,15 @@
 // The plain transcript against the headless program: at every line wait of
-// many generated runs, each line said is text that the screen shows on one
-// row at that moment, none is blank, and no escape byte is ever said; and
-// the cases that shape it: echoed answers, colours, scrolling, a field
-// asked again.
+// many generated runs, and at their end, each line said is text that the
+// screen shows on one row at that moment, none is blank, no escape byte is
+// ever said, and a transcript that starts there leaves no row out; and the
+// cases that shape it: echoed answers, colours, scrolling, a field asked
+// again, the end, the charsets.
 #include "legwise/vt/transcript.hpp"
 
 #include <random>
 
 #include "legwise/calculator/control.hpp"
+#include "legwise/screen/cp437.hpp"
 #include "support/support.hpp"
 
 namespace legwise {
@@ -38,13 +40,35 @@
   return keys;
 }
 
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a transcript that starts at this screen has to say, in its order:
+// the rows from the top, then the cursor's row up to the cursor. A blank
+// row is an empty text.
+std::vector<std::string> rowTexts(const Screen& frame) {
+  std::vector<std::string> texts;
+  const int cursorRow = frame.cursorRow();
+  for (int r = 1; r <= kRows; ++r)
+    if (r != cursorRow) texts.push_back(trimmed(frame.text(r)));
+  const auto before = static_cast<std::size_t>(frame.cursorColumn() - 1);
+  texts.push_back(trimmed(frame.text(cursorRow).substr(0, before)));
+  return texts;
+}
+
 TEST(PlainTranscript, EveryLineSaidIsOnTheScreen) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     PlainRecorder keys(typed(randomRun(seed)));
     keys.redirectedFlag = true;
     CycleState state;
-    runHeadless(keys, [&](Console& con) { runProgram(con, state); });
+    const HeadlessResult end =
+        runHeadless(keys, [&](Console& con) { runProgram(con, state); });
     ASSERT_GT(keys.said.size(), 20U);
+    // The end of the run is held to the same as its waits.
+    keys.said.push_back({end.screen, keys.transcript.last(end.screen)});
     for (const auto& [frame, text] : keys.said) {
       ASSERT_EQ(text.find('\x1b'), std::string::npos);
       std::size_t from = 0;
@@ -57,6 +81,14 @@
         for (int r = 1; r <= kRows && !shown; ++r)
           shown = frame.text(r).find(line) != std::string::npos;
         ASSERT_TRUE(shown) << "'" << line << "' is not on the screen, seed " << seed;
+      }
+      // The other way round: a transcript that starts here says it all.
+      const std::string whole = PlainTranscript(Charset::Ascii).next(frame);
+      std::size_t told = 0;
+      for (const std::string& row : rowTexts(frame)) {
+        const std::size_t at = whole.find(row, told);
+        ASSERT_NE(at, std::string::npos) << "'" << row << "' is not said, seed " << seed;
+        told = at + row.size();
       }
     }
   }
@@ -99,5 +131,42 @@
   EXPECT_EQ(t.next(s), "new line\n");
 }
 
+TEST(PlainTranscript, TheEndSaysOnlyWhatIsNew) {
+  PlainTranscript t(Charset::Ascii);
+  Screen s;
+  s.moveCursor(2, 1);
+  s.putText("first");
+  s.moveCursor(3, 1);
+  s.putText("second");
+  s.moveCursor(1, 1);
+  EXPECT_EQ(t.next(s), "first\nsecond\n");
+  // Nothing changed: a wait says the last line again, the end says nothing.
+  EXPECT_EQ(t.next(s), "second\n");
+  EXPECT_EQ(t.last(s), "");
+  // A row wiped blank is left out; the new one is said.
+  s.moveCursor(3, 1);
+  s.putText("      ");
+  s.moveCursor(5, 1);
+  s.putText("the end");
+  s.moveCursor(1, 1);
+  EXPECT_EQ(t.last(s), "the end\n");
+}
+
+TEST(PlainTranscript, CellsAreSaidInTheCharset) {
+  // Codes 130 and 27 have glyphs of their own; 27 is never said as a byte.
+  const std::string cells = "t\x82t \x1b go";
+  for (const Charset charset : {Charset::Ascii, Charset::Utf8, Charset::Latin1, Charset::Latin9}) {
+    std::string expected;
+    for (const char c : cells) appendGlyph(expected, static_cast<std::uint8_t>(c), charset);
+    Screen s;
+    s.moveCursor(2, 1);
+    s.putText(cells);
+    s.moveCursor(1, 1);
+    const std::string text = PlainTranscript(charset).next(s);
+    EXPECT_EQ(text, expected + "\n") << "charset " << static_cast<int>(charset);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "charset " << static_cast<int>(charset);
+  }
+}
+
 }  // namespace
 }  // namespace legwise
